When a scripted run fails while an action is running, the message often does not say which action was running. A dialog failure names the line of the answer block, and some failures name no line. A rejected dialog operation also leaves out the value it tried and the controls the dialog really has, and a request from a dialog that stayed open looks like a first request. Failures should identify the running action, and dialog failures should carry those details, so that a broken script can be repaired from the message. Transcript lines must stay as they are.

ScriptSession is the bridge between a parsed script and the real main window. When the two disagree it throws a ScriptFailure, which the driver prints before it exits with a non-zero status. That message is therefore the first thing a script author reads, and at present it often lacks the facts needed to repair the script.

The main gap is in run. It calls runAction(step) and lets any ScriptFailure pass through untouched. Whatever was thrown deep inside a command reaches the driver without a word about the action that caused it. The clearest case is at the top of runAction, where a missing window throws just "no window". That throw happens before the step is echoed, so the transcript does not show which step was about to run either.

Dialog failures have a related problem. Answers are queued ahead of the action that needs them, so the line known to applyDialogOps is answer.line, the line of the answer block. The action that opened the dialog stands further down in the script. If several similar blocks are queued, knowing the block does not tell me which action consumed it, and a block consumed by the wrong action is a very likely mistake in a script of this kind.

Take a dialog captioned "Suche" with controls 301 and 302. The block at line 12 holds a select on 301 with index 9, and the action is command 30 at line 14. If setCurrentIndex refuses the index, the present message is: line 12: dialog "Suche" has no usable control 301 for 'select'. That reads as if control 301 did not exist, although the index is what is wrong. With the new lines the message goes on after 'select' with: with "9"; its controls: 301, 302; while running line 14 (command 30). Now the reader sees that 301 exists, that 9 is the suspect, and where the dialog was opened.

The best place to add the action is the loop in run, because every action passes through that one call. I catch ScriptFailure there, append the action's line and text, and throw a ScriptFailure again, so the driver still receives the type it expects. The alternative is to hand the action down to each place that throws. That would need either a new member in the class or extra parameters on the modal requests, whose signatures are fixed by ModalRunner. Neither is reasonable for what is only context on a message.

Some failures already concern the action itself and begin with "line N: " for its own number. Adding the same number at the end would be noise, so in that case the handler rethrows the original exception unchanged. The test is whether the message starts with "line ", the step's number, a colon and a blank. Because the colon is part of the prefix, an action at line 1 does not mistake a message about line 12 for its own. The script has one step per line, so an answer block and an action cannot share a number.

To name the action I want the same words the transcript uses. Those words are built today by a lambda inside runAction, where nothing else can reach them. I move that switch into a function in the anonymous namespace, called stepText, and let runAction write "> " followed by its result. The cases and their texts are carried over as they are, including the default that treats the remaining kinds as a note and the restart case that adds its text only when there is one. Keeping a second, shorter list of names for failures would be less work now, but the two lists would drift apart as soon as a step kind is added.

The missing window shows the other kind of gain. For an idle step at line 2 the present message is "no window". With the handler in run it becomes: no window; while running line 2 (idle). The check still comes before the echo in runAction, so the transcript gains no line for a step that never started.

In applyDialogOps I keep the present sentence as the beginning of the message and put the new facts behind it. Anyone who searches for the familiar wording still finds it. The value appears only when the operation has one, because an empty pair of quotes after a press would suggest that something had been lost. The value is joined on by concatenation rather than by another arg call, so a percent sign in a typed text cannot be taken for a placeholder.

The list of ids comes from dialog.controls(), the same source runDialog uses when it writes the controls to the transcript. I list only ids in the failure, since the values are already in the transcript and would make the message long. If the dialog reports no controls at all, the list reads "none" instead of ending in a bare colon. Whether buttons are included depends on what controls() returns, and I do not filter it, so the failure and the transcript agree on what counts as a control.

The last gap is in runDialog. When a block leaves the dialog open, the loop asks for another Dialog answer with exactly the same request text as the first time. A script that supplied one block, which the dialog then rejected, is thus told about a missing answer in the same words as a script that supplied none. These two mistakes have different remedies: the first needs corrected input or a second block, the second needs a first block.

I keep the request in a variable that starts as it does today and is replaced after the line "dialog stays open". For the caption "Suche" and a first block at line 5, the first request is dialog "Suche" and the second is: dialog "Suche", still open after the answer from line 5. If a third block is needed, the request names the second block, since the variable is set again on each round. The caption is read afresh each time, as it is now. takeAnswer receives the text as before and needs no change of its own.

There are limits I keep on purpose. Only ScriptFailure is caught, because other exceptions are not disagreements between script and program, and turning them into one would hide their type. The check for leftover answers after the loop lies outside the handler, because by then no action is running, and its message already gives a script line. I also do not demand that the queue is empty after each action, since a script may legitimately queue answers well before they are used.

A test should first pin down that the transcript of a successful script is identical, with one step of each action kind, because the echo now goes through stepText. For failures, I would check the select example in full, an operation without a value, and a dialog that rejects its only block. One action whose own failure already begins with its line should keep its message exactly, without the suffix. Any existing check that compares a whole failure text rather than a part of it still has to be looked for, because the messages grow at the end.

@@ -34,6 +34,50 @@
     }
 }
 
+// An action as the transcript echoes it and as failure messages name it: the script's word and its
+// argument.
+QString stepText(const Step& step) {
+    switch (step.kind) {
+        case StepKind::Idle:
+            return QStringLiteral("idle");
+        case StepKind::Command:
+            return QStringLiteral("command %1").arg(step.number);
+        case StepKind::Tree:
+            return QStringLiteral("tree ") + step.text;
+        case StepKind::Click:
+            return QStringLiteral("click %1").arg(step.number);
+        case StepKind::RightClick:
+            return QStringLiteral("rightclick %1").arg(step.number);
+        case StepKind::DoubleClick:
+            return QStringLiteral("doubleclick %1").arg(step.number);
+        case StepKind::LineClick:
+            return QStringLiteral("lineclick %1").arg(step.number);
+        case StepKind::LineDoubleClick:
+            return QStringLiteral("linedoubleclick %1").arg(step.number);
+        case StepKind::Show:
+            return QStringLiteral("show ") + step.text;
+        case StepKind::Close:
+            return QStringLiteral("close");
+        case StepKind::ExpectClosed:
+            return QStringLiteral("expect-closed");
+        case StepKind::Restart:
+            return step.text.isEmpty() ? QStringLiteral("restart") : QStringLiteral("restart ") + step.text;
+        case StepKind::Screenshot:
+            return QStringLiteral("screenshot ") + step.text;
+        case StepKind::Copy:
+            return QStringLiteral("copy ") + step.text;
+        default:
+            return QStringLiteral("note ") + step.text;
+    }
+}
+
+// The ids of a dialog's controls, in the order the dialog reports them, for failure messages.
+QString controlIds(const Tkodialog& dialog) {
+    QStringList ids;
+    for (const ControlInfo& c : dialog.controls()) ids.push_back(QString::number(c.id));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 // These five kinds are queued as answers instead of run; every other kind goes to runAction.
 bool isAnswer(StepKind kind) {
     return kind == StepKind::Answer || kind == StepKind::Dialog || kind == StepKind::File || kind == StepKind::Print ||
@@ -61,14 +105,23 @@
 // Appends answer steps to a FIFO queue and runs each action at once; while it runs, the program's
 // requests take answers from the front. A script therefore lists an action's answers before it, as
 // in "answer yes" followed by "command 7". An answer still queued after the last step fails the
-// run, which names the count and the first leftover line.
+// run, which names the count and the first leftover line. A failure during an action names that action.
 void ScriptSession::run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (isAnswer(step.kind)) {
             m_answers.push_back(step);
             continue;
         }
-        runAction(step);
+        try {
+            runAction(step);
+        } catch (const ScriptFailure& failure) {
+            // A message about the action itself already begins with the action's line.
+            const QString message = QString::fromUtf8(failure.what());
+            if (message.startsWith(QStringLiteral("line %1: ").arg(step.line))) throw;
+            throw ScriptFailure((message + QStringLiteral("; while running line %1 (").arg(step.line) +
+                                 stepText(step) + QLatin1Char(')'))
+                                    .toStdString());
+        }
     }
     if (!m_answers.empty()) {
         throw ScriptFailure(QStringLiteral("%1 answer(s) left over, the first from line %2 (%3)")
@@ -122,41 +175,7 @@
 // and Show may run on a closed window, and a Note does nothing beyond its echo.
 void ScriptSession::runAction(const Step& step) {
     if (m_window == nullptr) throw ScriptFailure("no window");
-    const QString head = QStringLiteral("> ") + [&] {
-        switch (step.kind) {
-            case StepKind::Idle:
-                return QStringLiteral("idle");
-            case StepKind::Command:
-                return QStringLiteral("command %1").arg(step.number);
-            case StepKind::Tree:
-                return QStringLiteral("tree ") + step.text;
-            case StepKind::Click:
-                return QStringLiteral("click %1").arg(step.number);
-            case StepKind::RightClick:
-                return QStringLiteral("rightclick %1").arg(step.number);
-            case StepKind::DoubleClick:
-                return QStringLiteral("doubleclick %1").arg(step.number);
-            case StepKind::LineClick:
-                return QStringLiteral("lineclick %1").arg(step.number);
-            case StepKind::LineDoubleClick:
-                return QStringLiteral("linedoubleclick %1").arg(step.number);
-            case StepKind::Show:
-                return QStringLiteral("show ") + step.text;
-            case StepKind::Close:
-                return QStringLiteral("close");
-            case StepKind::ExpectClosed:
-                return QStringLiteral("expect-closed");
-            case StepKind::Restart:
-                return step.text.isEmpty() ? QStringLiteral("restart") : QStringLiteral("restart ") + step.text;
-            case StepKind::Screenshot:
-                return QStringLiteral("screenshot ") + step.text;
-            case StepKind::Copy:
-                return QStringLiteral("copy ") + step.text;
-            default:
-                return QStringLiteral("note ") + step.text;
-        }
-    }();
-    say(head);
+    say(QStringLiteral("> ") + stepText(step));
     // A restart needs the window closed for good. The callback receives the step's text (empty
     // when no date was given), and the window it returns replaces m_window for all later steps.
     if (step.kind == StepKind::Restart) {
@@ -305,7 +324,8 @@
 }
 
 // Applies a block's operations in order, writing each one to the transcript. The first control
-// call that returns false ends the run, naming the caption, id and verb.
+// call that returns false ends the run, naming the caption, id, verb and value and the ids the dialog
+// has.
 void ScriptSession::applyDialogOps(Tkodialog& dialog, const Step& answer) {
     for (const DialogOp& op : answer.ops) {
         bool ok = true;
@@ -339,12 +359,14 @@
             ok = dialog.pressButton(2);
         }
         if (!ok) {
-            throw ScriptFailure(QStringLiteral("line %1: dialog \"%2\" has no usable control %3 for '%4'")
-                                    .arg(answer.line)
-                                    .arg(dialog.caption())
-                                    .arg(op.id)
-                                    .arg(op.verb)
-                                    .toStdString());
+            QString message = QStringLiteral("line %1: dialog \"%2\" has no usable control %3 for '%4'")
+                                  .arg(answer.line)
+                                  .arg(dialog.caption())
+                                  .arg(op.id)
+                                  .arg(op.verb);
+            if (!op.value.isEmpty()) message += QStringLiteral(" with \"") + op.value + QLatin1Char('"');
+            message += QStringLiteral("; its controls: ") + controlIds(dialog);
+            throw ScriptFailure(message.toStdString());
         }
     }
 }
@@ -357,11 +379,14 @@
     say(QStringLiteral("  dialog \"%1\"").arg(dialog.caption()));
     for (const ControlInfo& c : dialog.controls()) say(QStringLiteral("    control %1: \"%2\"").arg(c.id).arg(c.value));
     // An input error keeps the dialog open: the next dialog answer fills it again.
+    QString request = QStringLiteral("dialog \"%1\"").arg(dialog.caption());
     for (;;) {
-        const Step answer = takeAnswer(StepKind::Dialog, QStringLiteral("dialog \"%1\"").arg(dialog.caption()));
+        const Step answer = takeAnswer(StepKind::Dialog, request);
         applyDialogOps(dialog, answer);
         if (dialog.isClosed() || dialog.modalResult() != 0) break;
         say(QStringLiteral("    dialog stays open"));
+        request = QStringLiteral("dialog \"") + dialog.caption() +
+                  QStringLiteral("\", still open after the answer from line %1").arg(answer.line);
     }
     say(QStringLiteral("    result %1").arg(dialog.modalResult()));
     return dialog.modalResult();
